Several rows and checks in the Supabase unit tests still pass when the behaviour they describe is broken. An hour-only zone of +00 reads the same if it is ignored, token answers refused for one missing field lack an expiry too, and the escaped-quote text is too shallow to reach the nesting limit. The second verifier, the status of table and storage errors, an absent total and a missing project address go unchecked, and nothing shows that an ordinary storage path is accepted. Make these tests fail when that behaviour breaks, with no change to the client.

The problem is in the tests' own logic, not in the client. A useful row has to give a different result when the rule it names is broken, and several rows here do not. I look at each one by asking which wrong implementation would still get through it, and I choose the input or the check that would catch that implementation.

The clearest case is the escaped quote. The present text is `["\"[[[", 1]`, and the comment says that the brackets after the quote are text. Suppose the depth count wrongly ended the string at the escaped quote. It would then see one real bracket plus three, a depth of 4, which is far below the 256 levels that are allowed. The row would still read as `true`, so it says nothing about escapes.

With 1000 brackets after the escaped quote, the same mistake counts 1001 levels and the text becomes unreadable, so the row fails. I also want the opposite direction. In `["\"",` followed by 256 nested lists, the string really ends before the lists, so the depth is 257 and the text must be refused. A count that mishandles the escape would take those lists for string content and accept the text. Together the two rows fix where such a string ends.

The time rows have a similar gap. The PostgreSQL form is tested with `+00`, and a reader that drops an hour-only offset gives 14:07:09.500 UTC for it, just as a correct one does. A non-zero offset separates the two. For `2026-03-05 20:07:09.5-06` the right answer is 02:07:09.500 on 6 March, while ignoring the offset gives 20:07:09.500 on 5 March. I add an eastern offset as well, so that a sign error shows in both directions. The header of `parseTimestamp` lists the `+HH` form, so these rows ask for nothing new.

The token answers suffer from masking. The row without a refresh token also has no `expires_in` and no `expires_at`, and its access token is the plain text `t`, which carries no expiry. The row whose user has an empty id has the same lack. If the refresh token and the user's id were no longer required but an unknown expiry were refused, both rows would still pass for the wrong reason.

I therefore start from the smallest whole answer, with `expires_in` set to 60, and expect a session that expires 60 seconds after receipt. The refused rows built on it each spoil one field: the access token, the refresh token or the user is missing or has an unusable shape, or the user's id is empty. Because the whole answer is accepted, a refusal can only come from the spoiled field. The header of `Session` promises no session when a token, the refresh token or the user is missing, and that is all these rows rely on.

The wrong-types row stays, but its comment claims too much. It says that fields of the wrong type are rejected and not converted, while the header of `textOf` says that numbers are given as their text. A numeric access token may therefore well be accepted, and the row cannot tell, because its list of refresh tokens and its textual user are wrong at the same time. I do not add a row for a numeric token alone, since its result would be a guess. The new comment only says that several faults together give no session.

In the PKCE test, `a` is matched against the allowed characters, but `b` is only compared with `a`. An empty or malformed second verifier would pass. The challenge is matched with the verifier's pattern, which allows 43 to 128 characters as well as `.` and `~`, although the comment says that it has exactly 43. I check both verifiers in a loop and give the challenge its own pattern: 43 characters of the base64url alphabet. I keep the verifier's range as the RFC states it and do not tie the test to one length.

For content ranges, `value_or(-1)` treats an absent total and a stored total of -1 as equal. The header says that the total is none when the service did not count, and a caller that tests the optional would notice the difference. Comparing `has_value()` with `total >= 0` settles it from the existing column. For a total of 0 both sides are true, so a counted empty answer still passes, and for -1 both sides are false.

The error answers take a `status` column, but the table and storage branches never compare it. This matters most for storage, where the body can carry a `statusCode` of its own. With an HTTP status of 400 and a body that says 404, returning 404 would go unnoticed today. `SupabaseException` documents `statusCode()` as the HTTP status of the answer, so both branches can compare it with `status`, and no new column is needed.

The storage path test checks only refusals. A bucket that refused every path with a `StorageException` of status 0 would pass all of its rows. The test needs one path that is not refused. `error_reports/x.log` has no suspicious segment, so its upload goes on to the network, and the client's address is a closed loopback port, so the call should end in a `NetworkException`. I put this control beside the refusal and use the same client and bucket, so that the path is the only thing that differs. It needs no server, only a port that nobody listens on.

The last gap is in the `initialize()` test. Its name speaks of an address and a key, but it only leaves out the key. The header says that a `SupabaseException` comes when either is lacking, so I add a second client that has a key and no address. I check that the exception arrives and that its status is 0. I do not check the wording of its message, because I have only the key's message to go by and the exact text for the address would have to be checked first.

I considered a separate test function for the storage control and for the missing address. Both belong to what their present functions already claim to cover, and keeping them there puts the contrast next to the case that it explains. The existing data columns are enough for all the other cases, so the table-driven shape stays as it is.

All of these expectations come from the headers or from what the tests already say, so I expect them to hold with the client unchanged. If one of them fails, that points to a real difference between the client and its documentation, and it should be looked into there and not relaxed here. The storage control is the one that depends on the machine, since it needs the loopback port to be closed, and the refusal test already relies on that same assumption.

@@ -78,15 +78,21 @@
 }
 
 void TestSupabaseUnits::pkceVerifiersAreFreshAndUrlSafe() {
-    // Only the RFC 7636 unreserved characters, 43 to 128 long. The S256 challenge is a 32-byte
-    // digest in base64url, so it is 43 characters and must match too.
+    // Only the RFC 7636 unreserved characters, 43 to 128 long.
     static const QRegularExpression unreserved(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
+    // The S256 challenge is a 32-byte digest in base64url without padding: always 43 characters,
+    // and never the "." or "~" that a verifier may hold.
+    static const QRegularExpression digest(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     const QString a = pkce::generateVerifier();
     const QString b = pkce::generateVerifier();
-    QVERIFY2(unreserved.match(a).hasMatch(), qPrintable(a));
+    // Both draws are checked: a second one that came back empty would also differ from the first.
+    for (const QString& verifier : {a, b}) {
+        QVERIFY2(unreserved.match(verifier).hasMatch(), qPrintable(verifier));
+        const QString challenge = pkce::challengeFor(verifier);
+        QVERIFY2(digest.match(challenge).hasMatch(), qPrintable(challenge));
+    }
     // Two draws that differ show each call takes new random octets and not a fixed value.
     QVERIFY(a != b);
-    QVERIFY(unreserved.match(pkce::challengeFor(a)).hasMatch());
 }
 
 void TestSupabaseUnits::timestamps_data() {
@@ -102,6 +108,12 @@
     // PostgreSQL text form: a blank instead of T, one fractional digit and an hour-only offset.
     QTest::newRow("postgres text") << "2026-03-05 14:07:09.5+00"
                                    << "2026-03-05T14:07:09.500Z";
+    // The +00 above reads the same when its offset is ignored; these two do not. 20:07 at -06 is
+    // 02:07 UTC of the next day, and 19:07 at +05 is 14:07 UTC.
+    QTest::newRow("hour-only offset west") << "2026-03-05 20:07:09.5-06"
+                                           << "2026-03-06T02:07:09.500Z";
+    QTest::newRow("hour-only offset east") << "2026-03-05 19:07:09.5+05"
+                                           << "2026-03-05T14:07:09.500Z";
     // 15:07 at +0100 is 14:07 UTC.
     QTest::newRow("offset no colon") << "2026-03-05T15:07:09+0100"
                                      << "2026-03-05T14:07:09.000Z";
@@ -162,12 +174,37 @@
         << QString(QStringLiteral(R"({"access_token":")") + jwtWithExp(1000000050) +
                    QStringLiteral(R"(","refresh_token":"r","user":{"id":"u1","identities":[]}})"))
         << true << qint64(50) << 0;
+    // The smallest whole answer. The rows from here to "user is a text" each spoil one field of it,
+    // so nothing else, such as an unknown expiry, can be what gets them refused.
+    QTest::newRow("smallest whole answer")
+        << QStringLiteral(
+               R"({"access_token":"t","refresh_token":"r","expires_in":60,"user":{"id":"u1"}})")
+        << true << qint64(60) << -1;
+    QTest::newRow("no access token")
+        << QStringLiteral(R"({"refresh_token":"r","expires_in":60,"user":{"id":"u1"}})")
+        << false << qint64(0) << -1;
+    QTest::newRow("access token is a list")
+        << QStringLiteral(
+               R"({"access_token":["t"],"refresh_token":"r","expires_in":60,"user":{"id":"u1"}})")
+        << false << qint64(0) << -1;
     QTest::newRow("no refresh token")
-        << QStringLiteral(R"({"access_token":"t","user":{"id":"u1"}})") << false << qint64(0) << -1;
-    QTest::newRow("user without id") << QStringLiteral(
-                                            R"({"access_token":"t","refresh_token":"r","user":{"id":""}})")
-                                     << false << qint64(0) << -1;
-    // Fields of the wrong JSON type are rejected, not converted.
+        << QStringLiteral(R"({"access_token":"t","expires_in":60,"user":{"id":"u1"}})")
+        << false << qint64(0) << -1;
+    QTest::newRow("refresh token is a list")
+        << QStringLiteral(
+               R"({"access_token":"t","refresh_token":["r"],"expires_in":60,"user":{"id":"u1"}})")
+        << false << qint64(0) << -1;
+    QTest::newRow("no user")
+        << QStringLiteral(R"({"access_token":"t","refresh_token":"r","expires_in":60})")
+        << false << qint64(0) << -1;
+    QTest::newRow("user without id")
+        << QStringLiteral(
+               R"({"access_token":"t","refresh_token":"r","expires_in":60,"user":{"id":""}})")
+        << false << qint64(0) << -1;
+    QTest::newRow("user is a text")
+        << QStringLiteral(R"({"access_token":"t","refresh_token":"r","expires_in":60,"user":"u1"})")
+        << false << qint64(0) << -1;
+    // Several fields of the wrong JSON type at once: still no session, and no exception.
     QTest::newRow("wrong types")
         << QStringLiteral(R"({"access_token":5,"refresh_token":["r"],"expires_in":"soon","user":"u1"})")
         << false << qint64(0) << -1;
@@ -245,8 +282,14 @@
     // Brackets inside strings are text, not nesting.
     QTest::newRow("brackets in a string") << QByteArray("[\"") + QByteArray("[").repeated(1000) + QByteArray("\"]")
                                           << true;
-    // The escaped quote does not end the string, so the brackets after it are text.
-    QTest::newRow("escaped quote in a string") << QByteArray(R"(["\"[[[", 1])") << true;
+    // The escaped quote does not end the string, so the brackets after it are text. There are more
+    // of them than the limit, so counting them as nesting would make the text unreadable.
+    QTest::newRow("escaped quote in a string")
+        << QByteArray(R"(["\")") + QByteArray("[").repeated(1000) + QByteArray(R"(", 1])") << true;
+    // Here the string ends right after the escaped quote, so the lists that follow are nesting:
+    // 256 of them inside the outer one make 257.
+    QTest::newRow("lists after an escaped quote")
+        << QByteArray(R"(["\"",)") + nested(256, "[", "]") + QByteArray("]") << false;
 }
 
 // A stored session or an answer nested that deep would overflow the stack
@@ -296,6 +339,8 @@
     QFETCH(qint64, total);
     QCOMPARE(range->first, first);
     QCOMPARE(range->last, last);
+    // An uncounted answer has no total at all; value_or() alone cannot tell that from a stored -1.
+    QCOMPARE(range->total.has_value(), total >= 0);
     // A missing total compares as -1, as in the data rows.
     QCOMPARE(range->total.value_or(-1), total);
 }
@@ -363,6 +408,7 @@
         const auto e = PostgrestException::fromResponse(status, body);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.code(), code);
+        QCOMPARE(e.statusCode(), status);
         // The code is in the text as well, for callers that only print it.
         if (!code.isEmpty())
             QVERIFY(QString::fromUtf8(e.what()).contains(code));
@@ -370,6 +416,8 @@
         const auto e = StorageException::fromResponse(status, body);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.error(), code);
+        // The HTTP status, not the statusCode that a storage body may carry.
+        QCOMPARE(e.statusCode(), status);
     }
 }
 
@@ -443,11 +491,19 @@
     QVERIFY(e);
     // Status 0 means no HTTP answer was involved, so the refusal happened on the client.
     QCOMPARE(e->statusCode(), 0);
-}
-
-// The URL is set but anonKey is left unset, so initialize() fails and the message names the key
-// that is missing.
+    // The same call with an ordinary path gets as far as the closed loopback port. Without this, a
+    // bucket that refused every path would pass as well.
+    const auto attempted = synctest::failure<NetworkException>(
+        client->storage()
+            .from(QStringLiteral("app_data"))
+            .upload(QStringLiteral("error_reports/x.log"), "x"));
+    QVERIFY(attempted);
+}
+
+// Two clients, each without one of the two options that initialize() needs.
 void TestSupabaseUnits::initializeNeedsAddressAndKey() {
+    // The URL is set but anonKey is left unset, so initialize() fails and the message names the
+    // key that is missing.
     SupabaseOptions options;
     options.sessionStorage = SessionStorage::memory;
     options.url = QUrl(QStringLiteral("http://127.0.0.1:9"));
@@ -455,6 +511,16 @@
     const auto e = synctest::failure<SupabaseException>(client.initialize());
     QVERIFY(e);
     QVERIFY(e->message().contains(QStringLiteral("SUPABASE_ANON_KEY")));
+
+    // The other way round: a key, but no address to send it to.
+    SupabaseOptions keyOnly;
+    keyOnly.sessionStorage = SessionStorage::memory;
+    keyOnly.anonKey = QStringLiteral("anon");
+    SupabaseClient addressless(keyOnly);
+    const auto noAddress = synctest::failure<SupabaseException>(addressless.initialize());
+    QVERIFY(noAddress);
+    // No HTTP answer is behind this failure.
+    QCOMPARE(noAddress->statusCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSupabaseUnits)
